When another tab is selected while the tab strip's marker is still sliding, the marker jumps. It leaps to the tab it was heading for, although it has not got there yet, and only then slides on. Clicking quickly through the tabs, or changing one's mind and going straight back, therefore makes the header flicker.

A selection made during a slide should carry the marker on from where it stands at that moment, in either direction. Such a slide may take less time than a full one. A selection made while the marker is at rest should look and last as it does today.

The fault is in how `TabStrip::setIndex` starts a slide. It sets `from_` to `index_`, sets `index_` to the new tab and calls `slide_->forward(0.0)`. `paintEvent` then interpolates the marker between `markerAt(from_)` and `markerAt(index_)` by the eased value of `slide_`. This is right only if the marker is actually standing on the old `index_` when the call arrives, that is, if the previous slide has finished.

Nothing in `setIndex` checks for that. The controller runs for 250 ms, so a second click within that time is easy to make. At that moment `index_` names the tab the marker is heading for, not the place where it is drawn. Starting again from there at progress 0 puts the marker fully on that tab in the next paint, and this is the jump.

An example with numbers: take tabs 200 pixels wide with the first starting at 8. With the 6-pixel inset, the marker's left edge is 14, 214 and 414 on the first three tabs. The user selects tab 1 from tab 0, and at progress 0.5 selects tab 2. `easeInOut` is symmetric, so the eased value is 0.5 and the marker's left edge is at 114. The present code sets `from_` to 1 and restarts at 0, so the left edge becomes 214 at once, a leap of 100 pixels.

Going back shows the same fault in the other direction. If the user selects tab 0 again at that halfway point, `from_` becomes 1 and the marker first leaps forward to 214, then travels back over ground it never covered.

The direct remedy would be to remember the rectangle the marker had when the slide was redirected and interpolate from that. It needs an extra piece of state in the class, and a stored rectangle goes stale if the strip is resized during the slide, whereas `paintEvent` now reads both ends from the tabs' current geometry. I prefer to keep the state as it is: two tab indices and a progress value. These are enough to describe the marker's place, provided that I choose the starting tab and the starting progress to suit.

The tabs are added to the row with equal stretch, so the marker's position can be counted in tabs: `from + (to - from) * easedShare(elapsed)`. For a new target, one of the two old ends always has the marker between itself and that target. If the marker lies between the old `to` and the target, the new slide starts from `to`. That covers turning back, and also a target the marker has already passed. Otherwise it starts from the old `from`, which covers going further in the same direction and a target that still lies ahead on the way.

With the starting tab chosen, the share of the way already covered is `(at - start) / (target - start)`. The division is safe. `setIndex` returns early when the target equals `index_`, so the first choice never has a zero distance. When the target equals the old `from`, the marker lies between `to` and the target, so the first choice is always taken and the second never divides by zero.

That share is a distance, while the controller holds time, so I have to invert the easing curve. `fw::Curve` offers `transform` but no inverse. `easeInOut` only rises, so repeated halving of the interval from 0 to 1 finds the value; forty halvings are far finer than a pixel, and they run once per selection, not per frame. The ends return exactly 0 and 1 without a search. I let `paintEvent` take its eased value from the same helper, because the inverse is only correct while both use one curve.

In the first example the position is 0.5 tabs. The target 2 is on the far side of tab 1 from the marker, so the slide starts from tab 0 with a share of 0.25. The inverse gives a progress of about 0.35, and the first paint puts the left edge at 14 + 400 * 0.25 = 114, exactly where it was. When going back to tab 0, the slide starts from tab 1 with a share of 0.5 and a progress of 0.5, and 214 - 200 * 0.5 is again 114.

At rest nothing should differ, and no special case is needed for it. The value is 1.0 and `transform` returns exactly 1 there, so the position equals the old `index_`. The start is then that same tab with a share of 0, and `forward` receives 0.0 as it does now. The first selection after the constructor's `setValue(1.0)` is therefore also a whole slide, which its comment should say. A redirected slide does become shorter, because `AnimationController` gives a run from the middle the matching share of its duration. In the first example that is roughly 163 of the 250 ms, which suits the distance left.

Some edges remain. If the marker happens to be exactly on the new target, the share is 1 and the controller is asked to run from 1 to 1, so the marker simply stays. Integer tab widths can differ by a pixel, so the handover may be off by about that much, which is not noticeable. A third selection during a redirected slide works the same way, because the state still has the same meaning. The order of `restyleTabs` and `onChanged` is untouched.

A test should use the virtual clock: select tab 1, advance about half of the 250 ms, render the strip, select tab 2 and render it again without advancing. The marker's left edge should agree to within a pixel or two. The same check belongs on going back to tab 0. It should also pin that a selection from rest starts on the old tab and that the marker finally stands on the selected one, with `onChanged` called once per selection.

@@ -4,8 +4,9 @@
  * colours in applyScheme, and the free applyScheme pushes a scheme down a whole widget tree; until
  * that happens, widgets use the dark scheme. The file also holds CardList, which positions only
  * the row cards overlapping its viewport and recycles the rest, and TabStrip, which slides a
- * gradient marker between tabs. CardPlacement decides, from the system double-click interval and a
- * press time shared by all lists, whether a press on a moving card counts.
+ * gradient marker between tabs and carries it on from where it stands when another tab is selected
+ * during a slide. CardPlacement decides, from the system double-click interval and a press time
+ * shared by all lists, whether a press on a moving card counts.
  */
 #include "admin/admin_widgets.h"
 
@@ -608,6 +609,52 @@
 
 // ---- TabStrip ----
 
+namespace {
+
+// The share of its way (0 to 1) the marker has covered once the share `elapsed` of the slide's
+// time has run.
+double easedShare(double elapsed) {
+    static const fw::Curve curve = fw::Curve::easeInOut();
+    return curve.transform(elapsed);
+}
+
+// The inverse of easedShare, found by halving: the curve only rises. The ends are exact, so a
+// slide from rest starts at 0.
+double elapsedFor(double share) {
+    if (share <= 0.0) return 0.0;
+    if (share >= 1.0) return 1.0;
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (easedShare(middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The tab a slide is measured from and the share of its time that counts as run already.
+struct SlideStart {
+    int from;
+    double elapsed;
+};
+
+// Where a slide to `target` starts so that the marker stays where the slide between `from` and
+// `to` has brought it. `target` differs from `to`. Positions are counted in tabs. For example,
+// halfway from tab 0 to tab 1 the marker is at 0.5; a slide to tab 2 then starts from tab 0 with a
+// quarter of the way covered, and a slide back to tab 0 starts from tab 1 with half of it covered.
+SlideStart redirectSlide(int from, int to, double elapsed, int target) {
+    const double at = from + (to - from) * easedShare(elapsed);
+    // The start is the old end that has the marker between itself and the target. A marker at rest
+    // is on `to`, which gives a whole slide from there.
+    const bool betweenToAndTarget = (at - to) * (target - at) >= 0.0;
+    const int start = betweenToAndTarget ? to : from;
+    return {start, elapsedFor((at - start) / (target - start))};
+}
+
+}  // namespace
+
 TabStrip::TabStrip(const QStringList& labels, QWidget* parent) : QWidget(parent), slide_(new fw::AnimationController(250ms, this)) {
     setFixedHeight(48);
     auto* row = new QHBoxLayout(this);
@@ -620,10 +667,13 @@
         tab->setFont(paint::font(14, QFont::DemiBold));
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(tab, &QPushButton::clicked, this, [this, i] { setIndex(i); });
+        // The equal stretch makes the tabs equally wide, which redirectSlide relies on when it
+        // counts positions in tabs.
         row->addWidget(tab, 1);
         tabs_.push_back(tab);
     }
-    // Starting at 1.0 draws the marker at rest on the current tab.
+    // Starting at 1.0 draws the marker at rest on the current tab, and the first selection slides
+    // the whole way from there.
     slide_->setValue(1.0);
     connect(slide_, &fw::AnimationController::valueChanged, this, [this] { update(); });
     restyleTabs();
@@ -633,11 +683,14 @@
     // Clicking the selected tab, or passing an out-of-range index, changes nothing and fires no
     // callback.
     if (index == index_ || index < 0 || index >= static_cast<int>(tabs_.size())) return;
-    from_ = index_;
+    // A slide may still be under way, with the marker short of the old tab. The new slide then
+    // starts partway, at the place where the marker is drawn now.
+    const SlideStart start = redirectSlide(from_, index_, slide_->value(), index);
+    from_ = start.from;
     index_ = index;
-    // This starts the slide, whose eased value paintEvent uses to move the marker from the old
-    // tab's rectangle to the new one.
-    slide_->forward(0.0);
+    // This starts the slide, whose eased value paintEvent uses to move the marker between the
+    // rectangles of from_ and index_.
+    slide_->forward(start.elapsed);
     restyleTabs();
     if (onChanged) onChanged(index_);
 }
@@ -673,7 +726,8 @@
                 }));
     if (tabs_.empty()) return;
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = fw::Curve::easeInOut().transform(slide_->value());
+    // The same easing that setIndex inverts, so a redirected slide goes on without a jump.
+    const double t = easedShare(slide_->value());
     const QRectF a = markerAt(from_), b = markerAt(index_);
     // Left and width are interpolated. For example, with a at left 8, b at left 200 and t at 0.5,
     // the marker's left is 104. The top and height are taken from b, since the tabs share one row.
